The headers that a fetched answer gives its callers are not always the ones the server sent. A header value folded onto a second line loses that part, or the part turns up as a separate header with an invented name. Fields that a server sends after the body, as trailers, are mixed into the headers and can be joined onto a real header's value. Callers should get folded values whole, with one space at the fold, and only fields from the final answer's head. Trailer fields should be dropped. Statuses, reasons, repeated headers and the body limit should work as they do today.

The need comes from `onHeader`. It receives one line per call, trims it on both sides, and then decides what the line is by looking only at the trimmed text. If the text starts with `HTTP/`, it clears the reason and headers and reads a new reason. Otherwise it looks for a colon, and everything before the colon becomes a header name. The function keeps no memory between calls, except for what is already in `answer.headers`.

That is too little memory for two kinds of line. The first is the folded line, an old HTTP/1 form in which a value continues on the next line, and that next line starts with a space or a tab. The leading blank is the only sign of a continuation, and `trimHeader` removes it before anything can look at it. libcurl documents that its header callback can get such folds as separate lines. Newer releases may unfold them first, which still has to be checked against the version in use, but the code should be right either way.

Suppose the head holds `X-Note: first`, followed by a line with one leading space and the text `see: second`. Today the first line stores `x-note` as `first`. The second line is trimmed, its colon is found, and a header `see` with the value `second` appears, which the server never sent. If the continuation has no colon, as with `Content-Type: text/plain;` followed by a tab and `charset=utf-8`, the second line is ignored and the value stays `text/plain;`.

The second kind is the trailer. A chunked answer, or one over HTTP/2, may send more fields after the body, and curl passes them to the same header callback. The present code cannot tell them from the head. If the head says `ETag: a` and a trailer says `ETag: b`, the second `emplace` does not insert, so the value becomes `a, b`. That is the joining rule for repeated headers, applied to a field that is not part of the head.

Both problems have the same cause, so I want one place that knows where in the answer it is. `Incoming` is already the object that both callbacks share. Today it is a plain struct that the callbacks and `Send` change from outside. I turn it into a small class that takes lines and body pieces, and I leave the callbacks as thin adapters. The state for folds and for the end of the head then lives next to the answer that it describes.

I considered only adding two fields to the struct and more branches to `onHeader`. That would work, but the function would then hold the status line, the fold, the end of the head, the trailer and the ordinary header in one body, with an early return for each. Separate member functions let each rule be read on its own. I also considered curl's own header API, which can tell headers from trailers. It depends on the libcurl version and would mean building the map in a second pass, while the callback already delivers everything that is needed.

`AddLine` looks at the raw line, not the trimmed one, to decide what the line is. A line that begins with `HTTP/` in its first column starts a new answer, as today, so redirects and interim answers still discard the earlier headers. After that, if the head has already ended, the line belongs to a trailer and is dropped. If only a line end is left, the head has ended. If the first byte is a space or a tab, the line continues the previous one. Anything else is an ordinary header line.

The end of the head has to be recognised by its empty line and not by the first body piece. An answer can have an empty body and still carry a trailer, and then `onBody` may never run. The check strips only `\r` and `\n`, because a line made of blanks alone is a fold with nothing in it and must not end the head.

For a fold I need to know which value to extend. The class keeps a pointer to the string that the last header line went into. Nodes of a `std::map` do not move when others are inserted, so the pointer stays good until the map is cleared, and `startAnswer` sets it back to null at that point. A copied object would hold a pointer into the other object's map, so I delete the copy operations.

Repeated headers need no special handling here. When a name comes a second time, its value is appended after a comma and a space, so the end of the stored string is always the end of the latest value. Appending the folded text there is therefore correct. I add one space at the fold unless the stored string is empty or already ends in a space. The latter happens when a repeated header has an empty value on its first line.

Some folds have nothing to continue. If the previous line had no colon or began with one, it was ignored, and its continuation should be ignored too. `addHeader` therefore clears the pointer before it does anything else. A fold directly after the status line is dropped for the same reason. With the new code the `X-Note` example gives a single header `x-note` with the value `first see: second`, the content type becomes `text/plain; charset=utf-8`, and `ETag` stays `a`.

I drop trailers instead of keeping them elsewhere. `Response` has no field for them, and adding one would change an interface that the sign-in code and the other fetching code share. The HTTP specification lets a recipient discard them and warns against merging them without knowing the field. A caller who finds a trailer field in `headers` today will no longer find it there, and that is the intended difference.

The body keeps its rule: a piece that would push the size over the limit is refused, the flag is set, and the callback returns 0 so that curl stops. `Send` still reports the answer as too large from that flag or from `CURLE_FILESIZE_EXCEEDED`, with the same text. The status still comes from `CURLINFO_RESPONSE_CODE`. It is now read into a local variable and passed to `Take`, which moves the finished answer out.

Tests should pin down a fold with a colon, a fold without one, a fold after a repeated header, and a fold that follows an empty first line. A chunked answer with a trailer that repeats a head field should keep the head's value, once with a body and once without. A redirect followed by a normal answer should show only the last head, which guards the reset of the new state. These cases probably need a test server that can write raw lines, since ordinary server helpers rarely produce folds.

@@ -25,51 +25,120 @@
 using MultiHandle = base::UniqueHandle<CURLM, curl_multi_cleanup>;
 using HeaderList = base::UniqueHandle<curl_slist, curl_slist_free_all>;
 
-// What the callbacks collect while the answer arrives.
-struct Incoming {
-  Response answer;
-  size_t limit = 0;
-  bool tooLarge = false;
+// Puts the answer together while it arrives: curl hands over each line of a
+// head, then the body in pieces, then the lines of a trailer, if one comes.
+// Redirects and interim answers have heads of their own, so several heads
+// can pass before the last one.
+class Incoming {
+ public:
+  explicit Incoming(size_t limit) : limit_(limit) {}
+  Incoming(const Incoming&) = delete;  // lastValue_ points into answer_
+  Incoming& operator=(const Incoming&) = delete;
+
+  // Takes one line as curl gives it, with its line end and leading blanks.
+  void AddLine(std::string_view raw);
+  // Adds a piece of the body. Gives false, and adds nothing, when the body
+  // would grow over the limit.
+  bool AddBody(std::string_view piece);
+  bool TooLarge() const { return tooLarge_; }
+  // Hands the answer on with `status`; called once, after the transfer.
+  Response Take(long status);
+
+ private:
+  void startAnswer(std::string_view line);
+  void addHeader(std::string_view line);
+  void continueHeader(std::string_view line);
+
+  Response answer_;
+  // The value that the last header line went into, which a folded line
+  // continues; null when there is none or that line was ignored.
+  std::string* lastValue_ = nullptr;
+  bool headEnded_ = false;  // the empty line after the headers has passed
+  size_t limit_;
+  bool tooLarge_ = false;
 };
 
 // Header lines end in CRLF; only these are stripped around a value.
 std::string_view trimHeader(std::string_view s) { return base::TrimChars(s, " \t\r\n"); }
 
+void Incoming::AddLine(std::string_view raw) {
+  const std::string_view line = trimHeader(raw);
+  if (raw.substr(0, 5) == "HTTP/") {
+    startAnswer(line);
+    return;
+  }
+  // What follows the head without a status line is a trailer. Its fields
+  // are not headers and must not be joined to them.
+  if (headEnded_) return;
+  if (base::TrimChars(raw, "\r\n").empty()) {
+    headEnded_ = true;
+    return;
+  }
+  if (raw.front() == ' ' || raw.front() == '\t') {
+    continueHeader(line);
+    return;
+  }
+  addHeader(line);
+}
+
+// A redirect or an interim answer (100 Continue) starts over.
+void Incoming::startAnswer(std::string_view line) {
+  answer_.reason.clear();
+  answer_.headers.clear();
+  lastValue_ = nullptr;
+  headEnded_ = false;
+  // "HTTP/1.1 404 Not Found": the reason follows the code.
+  const auto codeStart = line.find(' ');
+  if (codeStart == std::string_view::npos) return;
+  const auto reasonStart = line.find(' ', codeStart + 1);
+  if (reasonStart == std::string_view::npos) return;
+  answer_.reason = std::string(trimHeader(line.substr(reasonStart + 1)));
+}
+
+void Incoming::addHeader(std::string_view line) {
+  lastValue_ = nullptr;  // the folds of an ignored line are ignored too
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  const std::string name = base::AsciiLower(trimHeader(line.substr(0, colon)));
+  const std::string value(trimHeader(line.substr(colon + 1)));
+  auto [it, inserted] = answer_.headers.emplace(name, value);
+  if (!inserted) it->second += ", " + value;
+  lastValue_ = &it->second;
+}
+
+// A folded line: the fold counts as one space within the value.
+void Incoming::continueHeader(std::string_view line) {
+  if (lastValue_ == nullptr || line.empty()) return;
+  if (!lastValue_->empty() && lastValue_->back() != ' ') *lastValue_ += ' ';
+  *lastValue_ += line;
+}
+
+bool Incoming::AddBody(std::string_view piece) {
+  if (answer_.body.size() + piece.size() > limit_) {
+    tooLarge_ = true;
+    return false;
+  }
+  answer_.body.append(piece);
+  return true;
+}
+
+Response Incoming::Take(long status) {
+  answer_.status = status;
+  lastValue_ = nullptr;
+  return std::move(answer_);
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* in = static_cast<Incoming*>(user);
-  const std::string_view line = trimHeader(std::string_view(data, size * count));
-  if (line.substr(0, 5) == "HTTP/") {
-    // A redirect or an interim answer (100 Continue) starts over.
-    in->answer.reason.clear();
-    in->answer.headers.clear();
-    // "HTTP/1.1 404 Not Found": the reason follows the code.
-    const auto codeStart = line.find(' ');
-    if (codeStart != std::string_view::npos) {
-      const auto reasonStart = line.find(' ', codeStart + 1);
-      if (reasonStart != std::string_view::npos) {
-        in->answer.reason = std::string(trimHeader(line.substr(reasonStart + 1)));
-      }
-    }
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return size * count;
-  const std::string name = base::AsciiLower(trimHeader(line.substr(0, colon)));
-  const std::string value(trimHeader(line.substr(colon + 1)));
-  auto [it, inserted] = in->answer.headers.emplace(name, value);
-  if (!inserted) it->second += ", " + value;
+  in->AddLine(std::string_view(data, size * count));
   return size * count;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* in = static_cast<Incoming*>(user);
   const size_t n = size * count;
-  if (in->answer.body.size() + n > in->limit) {
-    in->tooLarge = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  in->answer.body.append(data, n);
-  return n;
+  // At 0, curl ends the transfer with a write error.
+  return in->AddBody(std::string_view(data, n)) ? n : 0;
 }
 
 // Proxies come from the environment, but loopback addresses never go
@@ -210,8 +279,7 @@
   initCurl();
 
   // Declared before the handle, which refers to them until it is cleaned up.
-  Incoming in;
-  in.limit = request.maxBodyBytes;
+  Incoming in(request.maxBodyBytes);
   char errorText[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
@@ -262,14 +330,15 @@
 
   CURLcode result = CURLE_OK;
   if (auto err = transfer(ctx, h, result)) return base::Wrap(shown, err);
-  if (in.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  if (in.TooLarge() || result == CURLE_FILESIZE_EXCEEDED) {
     return failure(fmt::format("the answer is larger than {} bytes", request.maxBodyBytes));
   }
   if (result != CURLE_OK) {
     return failure(errorText[0] != 0 ? errorText : curl_easy_strerror(result));
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &in.answer.status);
-  return std::move(in.answer);
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return in.Take(status);
 }
 
 }  // namespace http
